The header promises that a board or event callback ends the search by returning non-zero, but no engine test checks that it does. The callbacks the tests share always answer 0, and where a test's own callback returns 1, the end of the run goes unchecked. Please cover it: a run and a watch, each both blocking and dispatched from a program's loop, should end at the event the callback stops on, with the documented result and nothing reported afterwards. A finder whose watch was stopped should also run normally again. Programs rely on this to leave a search early.

The contract is in the public header. A `corvane_board_fn` returns 0 to go on and non-zero to stop, and a `corvane_event_fn` returns non-zero to end the watch. `corvane_finder_run` then gives the number of boards it reported, and `corvane_finder_watch` gives 0. A program that wants one particular board depends on this, because otherwise it sits through the rest of the wait. That makes it worth pinning down in the engine tests.

Today the shared callbacks cannot exercise it. `on_board` records "found" with the board's name and the fake clock's time, then returns 0. `on_event` does the same with "found" or "lost", and also returns 0. Any test built on these two can only see a search that ends for some other reason, such as the wait running out, the count being reached or the test ceasing to dispatch.

There is one callback that does return 1: the lambda that tries a dispatch from inside itself and records the refusal. After it, the test calls `loop(f, fake.now + 2)`, ignores the result and compares only the refusal text. If the library ignored that 1, the run would carry on to its default wait of 1 s, which is still inside the 2 s given to `loop`, and the test would pass all the same.

The smallest way to fill the gap is to let `seen` say when its callback should stop. I add a `stop_after` member that defaults to 0, meaning never, and a small helper, `verdict`, that turns it into the callback's return value. Both callbacks record the event first and then return `verdict(*out)`. The default keeps their answer at 0 for each `seen` that does not set the member, so those tests see the same callbacks as before.

I consider writing a separate lambda for each stopping case instead, as the refusal test does. That would repeat the recording code, and the run and the watch would each need their own version. Cancelling from inside the callback is no substitute either, because `corvane_finder_cancel` is a different way to end a search and would say nothing about the return value.

`verdict` compares with `>=` rather than `==`. Once the limit is reached, every further call also gets 1, and the event is still recorded. If the library went on calling after being told to stop, the extra events would appear in the list and fail the comparison. The callback itself must not hide such a call.

For the blocking run, the table in `RoundsAtFractionsOfTheWaitAndTheCount` already has the right shape: a wait, a number of boards, the round times and the end time. Its expected result is computed as the count if there is one, otherwise the number of boards. That expression cannot describe a run stopped by its callback, so I replace it with a `reported` column. The three existing rows keep the value 2 that the expression gives them.

Take a wait of 10 s, no count, three boards and a stop at the first. With the present `on_board`, the callback answers 0 each time, so all three boards are reported, the rounds go out at 0, 2 and 5 s, and the run ends at 10 s with 3. With `stop_after` at 1, the first confirmed board arrives at 0.02 s, the callback returns 1, and the run should end there with 1 and a single round sent. A second new row sets a count of 3 and stops at 2, so the end cannot come from the count.

I also compare the number of recorded events with `reported` in every row. The return value alone could be right while a callback was made once too often, since the boards answer at the same instant. With three boards arriving together, checking that exactly one or two were passed on is the sharper half of the test.

The watch gets its own test, because it has two kinds of event. Two boards answer together, and the second goes quiet after 1.5 s. A stop at the first event must give only "found 10.1.0.5" at about 0.02 s. A stop at the second gives both found boards at the same time. A stop at the third must come from the loss, at about 5 s, since the board answers the rounds at 0 and 1 s and misses those at 2, 3 and 4 s.

Each of these cases runs twice: once through the blocking `corvane_finder_watch`, and once through `corvane_finder_start_watch` with the `loop` helper. The two probably share most of their code, but they reach the caller by different paths, and both are documented to give 0 at the end. I allow 0.01 s on the end time, because a loop driven by a timeout in whole milliseconds can arrive slightly late.

A blocking watch that ignored the callback would never return, and a hanging test is a poor way to report a failure. So the scripted network cancels the finder if a request goes out more than 10 s after the start. A correct watch has ended by about 5 s in every case, and the run that follows it takes 1 s more, so the cancel plays no part when things work. When they do not, the end time and the events show it.

The stop must also belong to the search it ended. After each watch, I clear any unread answers from the fake inbox, set `stop_after` back to 0 and run the same finder. The inbox has to be cleared because the second board's confirmation may still be queued when the first one stops the watch, and it has no place in a new run. The run must last its full 1 s and report two boards after an early stop, or one after the loss.

Finally, I tighten the refusal test so that its returned 1 counts for something. It now takes the result from `loop` and expects 0, and it expects the clock to stand at about 0.02 s after the start. Without the end-time check, a result of 0 would prove little, because the run also ends with 0 when its wait is over. The refusal text is still compared as before, and this covers the dispatched run, the one form the table and the watch test leave out.

@@ -31,7 +31,15 @@
 struct seen {
 	std::vector<std::pair<std::string, double>> events;  // "found A" / "lost A", when
 	std::vector<std::string> warnings;
+	size_t stop_after = 0;  // the callback ends the search at this many events; 0: never
 };
+
+// What a callback returns: non-zero once it has had its stop_after events.
+static int
+verdict(const seen &out)
+{
+	return out.stop_after != 0 && out.events.size() >= out.stop_after ? 1 : 0;
+}
 
 // "ADDRESS", and " MAC" when the board has one.
 static std::string
@@ -44,16 +52,18 @@
 static int
 on_board(const corvane_board *b, void *arg)
 {
-	static_cast<seen *>(arg)->events.emplace_back("found " + named(b), fake.now);
-	return 0;
+	seen *out = static_cast<seen *>(arg);
+	out->events.emplace_back("found " + named(b), fake.now);
+	return verdict(*out);
 }
 
 static int
 on_event(const corvane_event *e, void *arg)
 {
 	std::string kind = e->kind == CORVANE_BOARD_FOUND ? "found " : "lost ";
-	static_cast<seen *>(arg)->events.emplace_back(kind + named(e->board), fake.now);
-	return 0;
+	seen *out = static_cast<seen *>(arg);
+	out->events.emplace_back(kind + named(e->board), fake.now);
+	return verdict(*out);
 }
 
 static corvane_finder *
@@ -102,11 +112,15 @@
 	struct {
 		double wait;
 		unsigned count, boards;
+		size_t stop_after;
+		int reported;
 		std::vector<double> rounds_at;
 		double ends_at;
 	} cases[] = {
-		{1, 0, 2, {0, 0.2, 0.5}, 1}, {10, 0, 2, {0, 2, 5}, 10},
-		{10, 2, 3, {0}, 0.02},  // the count reached by the first confirmations
+		{1, 0, 2, 0, 2, {0, 0.2, 0.5}, 1}, {10, 0, 2, 0, 2, {0, 2, 5}, 10},
+		{10, 2, 3, 0, 2, {0}, 0.02},  // the count reached by the first confirmations
+		{10, 0, 3, 1, 1, {0}, 0.02},  // the callback stops at the first board
+		{10, 3, 3, 2, 2, {0}, 0.02},  // the callback stops short of the count
 	};
 	for (const auto &c : cases) {
 		fake_reset();
@@ -118,8 +132,9 @@
 		corvane_finder *f = finder(&out, c.wait);
 		corvane_finder_set_count(f, c.count);
 		double start = fake.now;
-		EXPECT_EQ(corvane_finder_run(f, on_board, &out),
-		    static_cast<int>(c.count != 0 ? c.count : c.boards));
+		out.stop_after = c.stop_after;
+		EXPECT_EQ(corvane_finder_run(f, on_board, &out), c.reported) << c.wait;
+		EXPECT_EQ(out.events.size(), static_cast<size_t>(c.reported)) << c.wait;
 		std::vector<fake_sent> sent = requests();
 		ASSERT_EQ(sent.size(), c.rounds_at.size()) << c.wait;
 		for (size_t i = 0; i < c.rounds_at.size(); i++)
@@ -365,6 +380,61 @@
 	corvane_finder_free(f);
 }
 
+// A callback that returns non-zero ends the watch there and then, with 0:
+// at the first of two boards that answer together, at the second, or at
+// one lost; whether the watch waits itself or a program's loop dispatches
+// it. The finder then runs again for its whole wait.
+TEST(Engine, TheCallbackEndsTheWatch)
+{
+	struct {
+		size_t stop_after;
+		std::vector<std::string> events;
+		double ends_at;
+		int still_there;  // boards that answer the run after it
+	} cases[] = {
+		{1, {"found 10.1.0.5"}, 0.02, 2},
+		{2, {"found 10.1.0.5", "found 10.1.0.6"}, 0.02, 2},
+		{3, {"found 10.1.0.5", "found 10.1.0.6", "lost 10.1.0.6"}, 5, 1},
+	};
+	for (const auto &c : cases) {
+		for (bool stepped : {false, true}) {
+			fake_reset();
+			fake.nets = {lan("eth0", 2, "10.1.0.1")};
+			seen out;
+			out.stop_after = c.stop_after;
+			corvane_finder *f = finder(&out);
+			const double start = fake.now;
+			fake.on_send = [&](const fake_sent &s) {
+				answer_as(ip("10.1.0.5"), s);
+				if (s.at < start + 1.5)
+					answer_as(ip("10.1.0.6"), s);
+				if (s.at > start + 10)  // a watch that went on would never return
+					corvane_finder_cancel(f);
+			};
+			int rc = 1;
+			if (stepped) {
+				ASSERT_EQ(corvane_finder_start_watch(f, 1, on_event, &out), 0);
+				loop(f, start + 9, &rc);
+			} else {
+				rc = corvane_finder_watch(f, 1, on_event, &out);
+			}
+			EXPECT_EQ(rc, 0) << stepped;
+			EXPECT_NEAR(fake.now - start, c.ends_at, 0.01) << stepped;
+			std::vector<std::string> events;
+			for (const auto &e : out.events)
+				events.push_back(e.first);
+			EXPECT_EQ(events, c.events) << stepped;
+
+			fake.inbox.clear();  // what the ended watch left unread
+			out.stop_after = 0;
+			const double again = fake.now;
+			EXPECT_EQ(corvane_finder_run(f, on_board, &out), c.still_there) << stepped;
+			EXPECT_NEAR(fake.now - again, 1, 1e-9) << stepped;
+			corvane_finder_free(f);
+		}
+	}
+}
+
 // A block beyond a router is asked 128 addresses a second (a little more
 // at once), in turns that go on across a watch's rounds, so that every
 // address of a /20 has been asked within the time said; a run whose wait
@@ -452,7 +522,11 @@
 			*inside->refused = corvane_finder_error(inside->f);
 		return 1;
 	}, &c), 0);
-	loop(f, fake.now + 2);
+	const double start = fake.now;
+	int rc;
+	loop(f, start + 2, &rc);
+	EXPECT_EQ(rc, 0);
+	EXPECT_NEAR(fake.now - start, 0.02, 0.001);  // ended by the 1 returned, not by the wait
 	EXPECT_EQ(refused, "dispatch: not from inside the finder's own callback");
 	corvane_finder_free(f);
 }
